Adding the scenario's symbols to the store repeats the same code for exchanges, page groups, page templates, pages and quotes. Each loop zeroes a record and sets its kind, code or id, and name by hand. Each loop, and the write of data slot 0, also spells out its own refusal message and return. The few lines that really differ per symbol are hard to pick out, and the copies can drift apart. Please state the shared parts once. The records, the order in which they are added and the message texts must stay exactly as they are.

AddAll walks through exchanges, page groups, page templates, pages and quotes, and gives the store one record per entry. Each of the five loops opens the same way: it declares a zeroed record, sets `kind`, puts a four-character code or id into its field and puts the name into `name`. Each loop also ends the same way: if the store's add function returns 0, it writes a message ending in " was refused" to `*error` and returns false. The write of data slot 0 has that same ending.

So there are five copies of the opening and six copies of the ending. What distinguishes the symbols sits between them: the sessions of an exchange, the regions of a template, the group and template of a page, the exchange and price settings of a quote. A page group has nothing of its own at all, yet its loop is as long as the boilerplate makes it. A reader has to compare the blocks to see that they agree, and someone who adds a symbol kind has to copy a block and adjust the record type, the kind, the field names and the message.

I want two small helpers in the anonymous namespace, just above AddAll. `NewRecord` returns a zeroed record with its kind, code and name filled in, and `Refused` writes the refusal message and returns false. The loops themselves stay in AddAll, because their order matters: its comment says that exchanges come before the quotes that name them, and groups and templates before the pages that do.

The awkward point for `NewRecord` is that the records do not agree on a field name. Exchanges, page groups and quotes call the field `code`, while pages and page templates call it `id`. A template that simply writes `record.code` would serve three of the five loops and leave the other two with the old opening. I therefore pass the field as a pointer to member, for example `&tagQZIPageSymbol::id`. The compiler deduces the record type from that argument, so the type is named once in the call and needs no explicit template argument.

The parameter type fixes the width of that field at `kSymbolCodeLength`, which is 4. All five fields are declared with that constant, so they all match. If somebody passes `&tagQZIPageSymbol::extId` by mistake, the call does not compile, because that field has ten characters. The name needs no such parameter, since every one of these records has a field called `name`. Inside the helper, `Put` receives real array references, so it still takes the width from the field and pads or cuts the text to it.

For the refusals I considered a helper that takes the store's return value and the label together. It would make the caller build the label string for every record, including the accepted ones, and it would hide the store call inside an argument list. With `Refused` the condition still reads as a plain call to the store, and the label is built only after a refusal, as it is now. The loop returns what `Refused` returns, so the false value and the message stay together.

I also considered going further, with one generic loop that takes a list, a function that fills the record and a function that adds it. That does not suit this code well. The template call has a second argument, `nullptr`, and the quote call takes a non-const record pointer where the others take a const one. Each symbol kind would then need lambdas that are harder to read than the loop they replace. Five plain loops with a short opening and a short ending are enough.

An exchange with the code "HKSE" shows that the results agree. Under the present lines the record gets kind 5, the four bytes "HKSE" and the name padded to 32 bytes, and a refusal sets the error to "exchange HKSE was refused". Under the new lines `NewRecord` sets the same kind, code and name on a zeroed record, and `Refused` receives "exchange HKSE" and appends " was refused". The error text is the same, character for character, and AddAll returns false in both cases. The slot's message stays "data slot 0 was refused", since its label is "data slot 0".

A page with the id "0785" and an empty external id is the other case worth checking, because its opening has the `extId` line in the middle. Today the id goes in first, then `extId` takes the page's own id padded to ten characters, then the name. With the helper the name is set before `extId`. These are separate fields and neither value depends on the other, so the finished record is identical. The comment about the external id stays with its line and remains true.

The quote record needs one more look, because the store's add function may write to the record it receives: the store blanks the exchange field of quotes of kind 0, 1 or 9 in the caller's copy as well. `auto record` gives each pass of the loop its own non-const local, just like the explicit declaration does now, so that call still compiles and the change still lands in a temporary copy. Returning the record by value is unproblematic, since these are plain structs without pointers.

`Refused` writes through `error` without a null check, exactly as the six present blocks do. AddAll's comment already states that `error` must not be null there, and I repeat that condition at the helper. One caller of WriteSymbolDatabase does pass a null pointer, so that function probably substitutes a string of its own before it calls AddAll. Nothing here alters that arrangement, and no signature that other code uses is touched.

Callers should notice nothing, so the tests that write a scenario's database and then run a terminal or session on it should pass as they are. If I were to pin the behaviour down more closely, I would write a small scenario with one symbol of each kind, read every record back from the store and compare kind, padded code, padded name and the remaining fields. A page without an external id belongs in that scenario. For the refusals, a test would compare the whole message, because the label and the ending now come from two different places.

@@ -38,15 +38,31 @@
   std::memcpy(field, padded.data(), N);
 }
 
+// A zeroed record with the three things that every symbol has: its kind, its code and its name.
+// Some records call the code field code and others id, so the caller says which field it is.
+template <typename Record>
+Record NewRecord(QZISymbolKind kind, char (Record::*codeField)[kSymbolCodeLength], const std::string& code,
+                 const std::string& name) {
+  Record record{};
+  record.kind = kind;
+  Put(record.*codeField, code);
+  Put(record.name, name);
+  return record;
+}
+
+// Says in error, which must not be null, what the store refused. Always returns false, so that the
+// caller can return the result directly.
+bool Refused(const std::string& what, std::string* error) {
+  *error = what + " was refused";
+  return false;
+}
+
 // Stops at the first record the store refuses and names it in error, which must not be null here.
 // Exchanges come before the quotes that name them, and groups and templates before the pages that
 // do.
 bool AddAll(const Scenario& scenario, std::string* error) {
   for (const NamedCode& exchange : scenario.exchanges) {
-    tagQZIExchangeSymbol record{};
-    record.kind = QZI_SYMBOL_EXCHANGE;
-    Put(record.code, exchange.code);
-    Put(record.name, exchange.name);
+    auto record = NewRecord(QZI_SYMBOL_EXCHANGE, &tagQZIExchangeSymbol::code, exchange.code, exchange.name);
     // Morning and afternoon sessions.
     record.sessionCount = 2;
     // Times are hours times 100 plus minutes: 930 is half past nine.
@@ -54,26 +70,14 @@
     record.sessionEnds[0] = 1200;
     record.sessionStarts[1] = 1300;
     record.sessionEnds[1] = 1600;
-    if (!TessaryAddExchangeSymbol(&record)) {
-      *error = "exchange " + exchange.code + " was refused";
-      return false;
-    }
+    if (!TessaryAddExchangeSymbol(&record)) return Refused("exchange " + exchange.code, error);
   }
   for (const NamedCode& group : scenario.pageGroups) {
-    tagQZIPageGroupSymbol record{};
-    record.kind = QZI_SYMBOL_PAGEGROUP;
-    Put(record.code, group.code);
-    Put(record.name, group.name);
-    if (!TessaryAddPageGroupSymbol(&record)) {
-      *error = "page group " + group.code + " was refused";
-      return false;
-    }
+    auto record = NewRecord(QZI_SYMBOL_PAGEGROUP, &tagQZIPageGroupSymbol::code, group.code, group.name);
+    if (!TessaryAddPageGroupSymbol(&record)) return Refused("page group " + group.code, error);
   }
   for (const TemplateDef& pageTemplate : scenario.templates) {
-    tagQZIPageTemplateSymbol record{};
-    record.kind = QZI_SYMBOL_PAGETEMPLATE;
-    Put(record.id, pageTemplate.id);
-    Put(record.name, pageTemplate.name);
+    auto record = NewRecord(QZI_SYMBOL_PAGETEMPLATE, &tagQZIPageTemplateSymbol::id, pageTemplate.id, pageTemplate.name);
     // The record has room for kPageTemplateRegions regions; a template with more loses those at
     // the end.
     record.regionCount = static_cast<std::int32_t>(std::min<std::size_t>(pageTemplate.regions.size(), kPageTemplateRegions));
@@ -81,50 +85,32 @@
       const auto& region = pageTemplate.regions[static_cast<std::size_t>(i)];
       record.regions[i] = tagQZIPageRegion{region[0], region[1], region[2], region[3]};
     }
-    if (!TessaryAddPageTemplateSymbol(&record, nullptr)) {
-      *error = "page template " + pageTemplate.id + " was refused";
-      return false;
-    }
+    if (!TessaryAddPageTemplateSymbol(&record, nullptr)) return Refused("page template " + pageTemplate.id, error);
   }
   for (const PageDef& page : scenario.pages) {
-    tagQZIPageSymbol record{};
-    record.kind = QZI_SYMBOL_PAGE;
-    Put(record.id, page.id);
+    auto record = NewRecord(QZI_SYMBOL_PAGE, &tagQZIPageSymbol::id, page.id, page.name);
     // A page without an external id is filed under its own id in both fields.
     Put(record.extId, page.extId.empty() ? page.id : page.extId);
-    Put(record.name, page.name);
     Put(record.groupCode, page.group);
     Put(record.templateId, page.templateId);
     record.pageKind = static_cast<std::uint16_t>(page.pageKind);
     record.rowsPerSegment = static_cast<std::uint16_t>(page.rowsPerSegment);
-    if (!TessaryAddPageSymbol(&record)) {
-      *error = "page " + page.id + " was refused";
-      return false;
-    }
+    if (!TessaryAddPageSymbol(&record)) return Refused("page " + page.id, error);
   }
   for (const QuoteDef& quote : scenario.quotes) {
-    tagQZIQuoteSymbol record{};
-    record.kind = QZI_SYMBOL_QUOTE;
-    Put(record.code, quote.code);
+    auto record = NewRecord(QZI_SYMBOL_QUOTE, &tagQZIQuoteSymbol::code, quote.code, quote.name);
     Put(record.extCode, quote.code);
-    Put(record.name, quote.name);
     Put(record.exchange, quote.exchange);
     record.quoteKind = static_cast<std::uint16_t>(quote.kind);
     record.decimals = static_cast<std::uint16_t>(quote.decimals);
     record.priceBase = 10;
-    if (!TessaryAddQuoteSymbol(&record)) {
-      *error = "quote " + quote.code + " was refused";
-      return false;
-    }
+    if (!TessaryAddQuoteSymbol(&record)) return Refused("quote " + quote.code, error);
   }
   // The slot is zeroed first, so the shorter date text ends in a zero byte.
   char slot[256] = {};
   const std::string date = SymbolDatabaseDate(scenario);
   std::memcpy(slot, date.data(), date.size());
-  if (!TessarySetRegData(0, slot)) {
-    *error = "data slot 0 was refused";
-    return false;
-  }
+  if (!TessarySetRegData(0, slot)) return Refused("data slot 0", error);
   return true;
 }
 
